The list round-trip tests compare the records but not the to-do list's capacity and modification counter, which the save file also holds. A load that lost them would pass, and the next save would write wrong numbers. Check both, including for a list shortened before saving.

ExpectSameRecords starts by comparing sizes and then compares the records member by member. An ActionList carries more than its records, though: it keeps Capacity(), the length of its backing array, and Version(), its modification counter. The save file holds both, and a list loaded from a file is meant to start from that file's numbers so that a later save writes what the platform's serializer would. The helper ignores both numbers, so a decoder that dropped them would go unnoticed.

Comparing the two numbers in the helper is necessary but not enough. ThirtySixRecords builds its list purely with push_back, so its capacity is 64 and its version is 36. A loader that ignored the stored numbers and simply added the 36 records again would arrive at the same pair. I therefore also want a list whose numbers cannot be worked out from its size. Removing a range from the end does this, because the capacity does not shrink and the removal counts as one modification.

Take that list cut down to its first two records. It has size 2, capacity 64 and version 37. If a load rebuilt it by two additions, the result would have capacity 4 and version 2. Under the present helper both lists have size 2 and equal records, so the comparison passes. With the new expectations, 4 against 64 and 2 against 37 both fail.

I put the expectations in the shared helper rather than in a separate test, so the existing list cases gain them too, including the empty list, whose two numbers are both 0. They are non-fatal and come before the fatal size assertion, so a size mismatch does not hide them, and that assertion still protects the indexing loop. I compare the loaded list with the saved one instead of hard-coding 64 and 37, because how the numbers grow is ActionList's concern, while this test is about their surviving the file.

@@ -40,8 +40,19 @@
     return list;
 }
 
-// Records compare member by member, the finish time's kind included.
+// Two records left of thirty-six, so the list's own numbers no longer follow from its size: the
+// capacity stays at 64, and the version is 37, one for each addition and one for the removal.
+ActionList ShortenedList() {
+    ActionList list = ThirtySixRecords();
+    list.erase(list.begin() + 2, list.end());
+    return list;
+}
+
+// Records compare member by member, the finish time's kind included. The capacity and version,
+// which the save file holds beside the records, must match too.
 void ExpectSameRecords(const ActionList& actual, const ActionList& expected) {
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    EXPECT_EQ(actual.Version(), expected.Version());
     // A fatal assertion returns from this helper at once, so the loop cannot index past the end of
     // a shorter actual list.
     ASSERT_EQ(actual.size(), expected.size());
@@ -74,6 +85,8 @@
     // A value that names no action is kept as it is; the effect dispatch ignores it.
     {"ValueOutsideTheCatalogue", {Holder(static_cast<Actions>(27), "", "", DateTime(0), false)}},
     {"ThirtySixRecords", ThirtySixRecords()},
+    // A load that only added the two records to a new list would give capacity 4 and version 2.
+    {"ShortenedList", ShortenedList()},
 };
 
 class SerializerListTest : public testing::TestWithParam<ListCase> {};
